The aimThrough test checks one hook at the origin and one target, so a mix-up between world positions and positions relative to the hook would pass. Its name says the shot must still land, yet no case has a fly that can be reached only by missing the target. A ceiling, a target above the hook and a much lower one are missing too, as is the promise that the shot landing nearest the target is chosen. Cover these, because a steady autoplayer relies on such shots. The existing cases and their tolerances must stay.

The present test fixes `hook` at {0, 0} and `target` at {3, -0.5}, and each of its five cases varies only the fly and the `clear` function. It asks `Autoplayer::aimThrough` for a pull, compares `has_value()` with `found`, and then flies the pull in steps of 0.005 seconds to check the approach, the landing and the wall. That is a sound method, because it recomputes the flight instead of trusting the answer. What is weak is the set of inputs it is used on.

The origin is the worst place for the only hook. The flight starts at `hook.x + 0.1f` and `hook.y - 0.225f`, which is {0.1, -0.225} here. Code that forgot to add the hook, or that subtracted it once too often, would compute the same point. With a hook at {16, 2} the right start is {16.1, 1.775}, so the same mistake is off by 16 units sideways. In play the hook is hardly ever at the origin, since an anchor is placed above the frog wherever it rests.

The second gap is in the meaning of the two refusals. One fly is behind a wall and the other is out of reach above. Neither shows that a shot is refused because of where it lands, although the test's name speaks of a shot that still lands. I want flies that some allowed pull does reach, but only on a flight that misses the target.

A fly at {3.7, -0.2} from the hook is one of them. A pull of length 2 at 45 degrees has a speed of 5.95 and passes it almost exactly, at a height of about -0.22, but it comes down to the target's height near x = 3.97. A permitted landing is at most 3.2, so a permitted flight stays at least 0.5 away from that fly, and the reach is 0.3. The answer must therefore be empty. Today no input asks this question.

The other one is at {1.5, -1.2}, below the way to the target. A level shot with a pull of about 1.06 passes through it, but that flight has already crossed the target's height near x = 0.85. Any flight that lands within the slack lies above the straight line from its start to its landing, so it never gets below -0.5 before it lands. It stays 0.7 or more away from the fly, and again no shot may be returned.

For obstacles, the wall blocks everything below 0.6 in a narrow strip, so it rules out the low fly and leaves the high one. A ceiling at 0.5 is the natural counterpart. The high fly at y = 1.0 is then at least 0.5 from any free point and must be refused. The low fly at y = 0.2 stays reachable: a flight at 40 degrees to the same target rises only to about 0.32.

Target height matters as well, because the landing is found on the way down through `target.y`. With the target at {2, 0.5} the frog starts below it and crosses that height twice, so only the second crossing counts. A 60 degree shot with a pull of about 1.77 lands there and passes close to a fly at {1.2, 0.8}. With the target at {2.5, -1.5}, a 45 degree shot with a pull of about 1.32 passes about 0.1 from a fly at {1.2, 0.2}. In both cases a broad range of angles works, so the result should not hinge on how finely the search samples angles and lengths.

I keep the table and count every point in it from the hook. Each case then runs for three hooks, with the target and the fly shifted by the hook and with `clear` receiving `at - hook`. Writing separate world coordinates for each hook would triple the table and invite arithmetic slips. With relative points, `found` has to be the same for every hook, and that is the property I want to pin down. The offsets are small whole numbers, so float rounding stays around a millionth of a unit.

The remaining promise concerns the choice between several shots. The declaration of `aimThrough` says that of several it returns the one landing nearest the target, but a check against `kSlack + 0.02f` also accepts any shot that merely falls inside the slack. I can test the choice without knowing the search grid. I ask once with a slack of 0.2 and once with 0.5. Every shot allowed by the narrow slack is also allowed by the wide one, so the wide answer must not land farther from the target. A search that took the first acceptable shot could well land up to half a unit off and would then fail.

That second test has to fly pulls too, so the flight loop becomes a helper, `flyPull`, which both tests use. It keeps the speed factor 2.975, the start offsets, the limit of 3 seconds and the step. It also still tests the landing before it counts the approach or a hit, because a point at or below the landing height must count as neither. Copying the loop into the second test would leave two versions of the kinematics to keep in agreement.

One detail of the loop does not survive moving the hook. At present `landX` stays 0 when the flight never lands, and the comparison with the target's x of 3 catches that. Once targets are at different x positions, 0 is no longer a safe marker in general. I make the landing a `std::optional<float>` and assert that it is set before I compare it, so a flight that never comes down fails with its own message. This needs the `<optional>` header.

The comparison between the two slacks needs an allowance of its own. The loop reports the first sample at or below the landing height, so a landing can appear up to one step too far along. At the top speed of 5.95 one step is about 0.03 units, and either flight may be late, so I allow two steps, about 0.06. That is far less than the 0.3 by which the two slacks differ. The older tolerances of 0.01 on the reach and 0.02 on the slack stay as they are.

I also check that the returned length is positive and does not exceed the largest pull, with a thousandth to spare for rounding. The flight alone cannot notice a longer pull, because it would simply fly faster and might still land well. I do not vary the largest pull between cases. The factor 2.975 is known to match the aim line at a largest pull of 2, and whether it holds for other values would still have to be checked in the autoplayer.

The shared constants get names that begin with `kAim`, since the test is inside namespace `lh` and a plain `kGravity` could clash with a name from a header. The trace message gives the case and the hook, so a failure at only one hook points directly at a positional mistake. All of this calls static functions on plain values and loads no scene, so the extra cases cost very little time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "TempDir.h"
 #include "app/Autoplayer.h"
@@ -161,56 +162,106 @@
     }
 }
 
+// What the tests of aimThrough give it, and the seconds between two points of a flight.
+constexpr float kAimGravity = -9.81f, kAimMaxPull = 2, kAimReach = 0.3f, kFlightStep = 0.005f;
+
+// What a pull's flight did before it came down to the height of its landing.
+struct PullFlight {
+    float nearest = 1e9f;        // the least distance to the fly
+    std::optional<float> landX;  // empty when the flight never lands
+    bool hit = false;            // it met something that is not clear
+};
+
+// The flight as the kinematics give it, from the line's start beside the hook.
+PullFlight flyPull(Vec2 hook, const Autoplayer::Pull& pull, float landY, Vec2 fly,
+                   const std::function<bool(Vec2)>& clear) {
+    const float v = 2.975f * pull.length, vx = v * std::cos(pull.angle), vy = v * std::sin(pull.angle);
+    const Vec2 start{hook.x + 0.1f, hook.y - 0.225f};
+    PullFlight flight;
+    // The landing is tested first, and only while falling, so the point where the frog comes
+    // down counts neither as near the fly nor as a hit. Sampling every kFlightStep seconds is why
+    // the tests allow slightly more than the reach and the slack.
+    for (float t = 0; t < 3; t += kFlightStep) {
+        const Vec2 at{start.x + vx * t, start.y + vy * t + kAimGravity * t * t / 2};
+        if (vy + kAimGravity * t < 0 && at.y <= landY) {
+            flight.landX = at.x;
+            break;
+        }
+        flight.nearest = std::min(flight.nearest, (at - fly).length());
+        flight.hit = flight.hit || !clear(at);
+    }
+    return flight;
+}
+
 // Asks aimThrough for a pull, then flies that pull step by step to check what it promised: it
-// passes within reach of the fly, lands near the target and stays clear of the wall. Where no shot
-// is expected, the empty result is the whole check.
+// passes within reach of the fly, lands near the target and stays clear of wall and ceiling.
+// Where no shot is expected, the empty result is the whole check.
 TEST(Autoplayer, GoesThroughAFlyOnlyOnAShotThatStillLandsAndMeetsNothing) {
-    const Vec2 hook{0, 0}, target{3, -0.5f};
-    constexpr float g = -9.81f, kMaxPull = 2, kSlack = 0.2f, kReach = 0.3f;
+    // Every point of a case is counted from the hook, so the case must end the same at each hook.
+    constexpr float kSlack = 0.2f;
     const auto open = [](Vec2) { return true; };
     // A wall from the ground up to y = 0.6 between hook and target.
     const auto wall = [](Vec2 at) { return !(at.x > 1.4f && at.x < 1.6f && at.y < 0.6f); };
+    // The wall's counterpart: it stops the high arcs and leaves the low ones.
+    const auto ceiling = [](Vec2 at) { return at.y < 0.5f; };
     // At the largest pull the speed is 2.975 × 2 = 5.95, so even a shot straight up climbs only
     // 5.95² / 19.62 = 1.8, to about y = 1.58. The fly at y = 4 comes within reach only from 3.7.
     const struct Case {
         const char* what;
-        Vec2 fly;
+        Vec2 target, fly;
         std::function<bool(Vec2)> clear;
         bool found;
     } cases[] = {
-        {"a fly on a high arc", {1.5f, 1.0f}, open, true},
-        {"a fly on a low arc", {1.5f, 0.2f}, open, true},
-        {"the low fly behind a wall", {1.5f, 0.2f}, wall, false},
-        {"the high fly above the wall", {1.5f, 1.0f}, wall, true},
-        {"a fly out of reach above", {1.5f, 4.0f}, open, false},
+        {"a fly on a high arc", {3, -0.5f}, {1.5f, 1.0f}, open, true},
+        {"a fly on a low arc", {3, -0.5f}, {1.5f, 0.2f}, open, true},
+        {"the low fly behind a wall", {3, -0.5f}, {1.5f, 0.2f}, wall, false},
+        {"the high fly above the wall", {3, -0.5f}, {1.5f, 1.0f}, wall, true},
+        {"the low fly under a ceiling", {3, -0.5f}, {1.5f, 0.2f}, ceiling, true},
+        {"the high fly above the ceiling", {3, -0.5f}, {1.5f, 1.0f}, ceiling, false},
+        {"a fly out of reach above", {3, -0.5f}, {1.5f, 4.0f}, open, false},
+        // A pull can reach each of these two, but its flight comes down beyond the target or short
+        // of it.
+        {"a fly past the target", {3, -0.5f}, {3.7f, -0.2f}, open, false},
+        {"a fly below the way to the target", {3, -0.5f}, {1.5f, -1.2f}, open, false},
+        {"a fly on the way up to a higher target", {2, 0.5f}, {1.2f, 0.8f}, open, true},
+        {"a fly on the way down to a low target", {2.5f, -1.5f}, {1.2f, 0.2f}, open, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto pull = Autoplayer::aimThrough(hook, target, kSlack, c.fly, kReach, g, kMaxPull, c.clear);
-        ASSERT_EQ(pull.has_value(), c.found);
-        if (!pull) continue;
-        // The flight as the kinematics give it, from the line's start beside the hook.
-        const float v = 2.975f * pull->length, vx = v * std::cos(pull->angle), vy = v * std::sin(pull->angle);
-        const Vec2 start{hook.x + 0.1f, hook.y - 0.225f};
-        // If the flight never lands, landX stays 0 and fails the check against the target's x of
-        // 3.
-        float nearest = 1e9f, landX = 0;
-        bool hit = false;
-        // The landing is tested first, and only while falling, so the point where the frog comes
-        // down counts neither as near the fly nor as a hit. Sampling every 0.005 seconds is why
-        // the checks below allow slightly more than kReach and kSlack.
-        for (float t = 0; t < 3; t += 0.005f) {
-            const Vec2 at{start.x + vx * t, start.y + vy * t + g * t * t / 2};
-            if (vy + g * t < 0 && at.y <= target.y) {
-                landX = at.x;
-                break;
-            }
-            nearest = std::min(nearest, (at - c.fly).length());
-            hit = hit || !c.clear(at);
+    for (const Vec2 hook : {Vec2{0, 0}, Vec2{16, 2}, Vec2{-8, -4}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", hook at " << hook.x << ", " << hook.y);
+            const Vec2 target = hook + c.target, fly = hook + c.fly;
+            const auto clear = [&](Vec2 at) { return c.clear(at - hook); };
+            auto pull = Autoplayer::aimThrough(hook, target, kSlack, fly, kAimReach, kAimGravity, kAimMaxPull, clear);
+            ASSERT_EQ(pull.has_value(), c.found);
+            if (!pull) continue;
+            EXPECT_GT(pull->length, 0);
+            EXPECT_LE(pull->length, kAimMaxPull + 0.001f);
+            const PullFlight flight = flyPull(hook, *pull, target.y, fly, clear);
+            ASSERT_TRUE(flight.landX.has_value()) << "the flight never lands";
+            EXPECT_LE(flight.nearest, kAimReach + 0.01f);
+            EXPECT_NEAR(*flight.landX, target.x, kSlack + 0.02f);
+            EXPECT_FALSE(flight.hit) << "the flight meets the wall or the ceiling";
         }
-        EXPECT_LE(nearest, kReach + 0.01f);
-        EXPECT_NEAR(landX, target.x, kSlack + 0.02f);
-        EXPECT_FALSE(hit) << "the flight meets the wall";
+    }
+}
+
+// Every shot that a narrow slack allows is open to a wide one too, so the shot that lands nearest
+// the target cannot land farther from it when the slack grows.
+TEST(Autoplayer, AWiderSlackDoesNotDrawTheShotThroughAFlyOffItsTarget) {
+    const Vec2 hook{16, 2}, target{19, 1.5f};
+    const auto open = [](Vec2) { return true; };
+    for (const Vec2 fly : {Vec2{17.5f, 3.0f}, Vec2{17.5f, 2.2f}}) {
+        SCOPED_TRACE(fly.y);
+        auto narrow = Autoplayer::aimThrough(hook, target, 0.2f, fly, kAimReach, kAimGravity, kAimMaxPull, open);
+        auto wide = Autoplayer::aimThrough(hook, target, 0.5f, fly, kAimReach, kAimGravity, kAimMaxPull, open);
+        ASSERT_TRUE(narrow && wide);
+        const PullFlight near = flyPull(hook, *narrow, target.y, fly, open);
+        const PullFlight far = flyPull(hook, *wide, target.y, fly, open);
+        ASSERT_TRUE(near.landX && far.landX);
+        EXPECT_LE(far.nearest, kAimReach + 0.01f);
+        // Either landing may be seen one step late, and the largest speed is 5.95.
+        const float allowance = 2 * 5.95f * kFlightStep;
+        EXPECT_LE(std::fabs(*far.landX - target.x), std::fabs(*near.landX - target.x) + allowance);
     }
 }
 
